Text set in all capitals and text with a vertical offset are measured more slowly than they need to be. An all-capitals run takes the general byte-by-byte path, although it only needs each byte mapped to its upper-case character. A raised or lowered run enters the quick loop, which steps aside at once, so each of its bytes takes the full path.

Both kinds of run should be measured as quickly as plain text wherever plain text already gets the quick loop. Line breaks, boundaries, kerning and line metrics must come out exactly as they do today.

ReadTextRun sorts runs into two groups. A run counts as plain when small capitals and all capitals are both off, no symbol font is in force and wide measuring is off. Any other run goes through ReadTextByte. For small capitals, symbol fonts and wide measuring this split makes sense, because the font or the measuring method can matter for each byte. All capitals differ: the font stays the same, and the one extra step is to map the byte through the upper-case table of the run's language. The general path probably repeats its font check and table lookup for every byte of such a run.

The second slow case sits in AppendFittingBytes. It computes vertOffset first and returns immediately when that is true. A superscript run therefore counts as plain, yet each of its bytes calls AppendFittingBytes in vain and then takes the full AddLinePosition path. That path converts the offset from points to layout units again for every position, although the offset cannot change within a run.

For all capitals I drop the AllCaps test from the plain condition and let the quick code do the mapping. A small helper, AllCapsTable, returns a pointer to the table's first entry when the attribute is on and nullptr otherwise. ReadTextRun fetches it once per run, and AppendFittingBytes once per call. Plain text does not look up a table at all. What it pays is one test of a pointer that is constant throughout the loop.

The mapped character must be used in some places and not in others. Width and kerning take the mapped character c, and so does the previous character kept for the next kerning pair. The position's class remains the stream byte: it is what AddLinePosition receives, what indexes CharClassTables::Bits and what the break point stores. In ReadTextRun's own loop, AddLinePosition leaves the stream byte in m_previousChar, so I assign c after a position is taken. For plain text c equals byte, and the assignment changes nothing.

As an example, take an all-capitals run with the byte 'a', where Widths['a'] is 40 and Widths['A'] is 50, with no spacing or kerning, x at 100 and a limit of 1000. Today the run is not plain, so the byte goes through ReadTextByte and ends at a boundary of 150. With the new lines the quick loop maps 'a' to 'A', tests 100 + 50 against 1000 and writes the same 150. The next byte is then kerned against 'A', not 'a'.

For the vertical offset, the horizontal part of the loop needs no change, since the offset only affects ascent and descent. AppendFittingBytes already gathers in text and blank what kinds of byte it took and settles the metrics once at the end. That is the right place for a single call to VertOffsetShift, and it also means the conversion is skipped when no byte fits. The test for exact spacing stays as it is, so such lines still ignore the offset.

Blanks need care here. Without an offset a blank adds nothing to the line's metrics, and only the pending values are set. With one, AddLinePosition zeroes a blank's ascent and descent first and applies the shift afterwards, so even a blank can raise the line. The block therefore has to run for blanks alone when vertOffset is true. Suppose the run's ascent is 100, its descent 30 and the shift 8. Text bytes then give 108 and 22, while a stretch of blanks gives 8 and 0. With a shift of -8, blanks give 0 and 8. Today's full path arrives at the same figures, one byte at a time. When the stretch holds both kinds, the text values cover those of the blanks, because a font's ascent and descent are not negative. The pending values stay unshifted.

I consider bringing small capitals into the quick loop as well, but that would mean handling two fonts within one run, with their lifetimes and kerning, which is a separate problem. Lines watched for hyphenation also keep the full path, as do lines with a fitted object or a horizontal rule, because those conditions affect whether or where a position may be taken. The comment above the early return has to stop naming the metrics shift, since that is no longer a reason to step aside.

Capacity and overflow keep their present handling. When the boundaries are full or a byte does not fit, the loop stops and ReadTextRun hands that byte to AddLinePosition, now with the mapped character's width and pair. AddLinePosition applies the vertical offset to that byte itself, so no shift is lost or counted twice between the two paths.

Tests should compare results, not speed. One should build an all-capitals line with kerning that wraps, and check that its boundaries equal those of the same text typed in capitals, using letters whose break behaviour does not differ by case. Others should cover raised and lowered runs, a stretch of offset blanks at the start of a line, and the same runs under exact spacing, checking Ascent, Descent and TextAscent in each.

@@ -263,14 +263,27 @@
 
 // --- Text ---------------------------------------------------------------------------
 
+namespace {
+
+// The table that maps the bytes of an all-capitals run to the characters it is measured with;
+// nullptr when the format leaves the bytes as they are.
+const auto* AllCapsTable(const TCharFormat& format)
+{
+    return format[TCharAttr::AllCaps] > 0 ? &UpperCaseTable(format[TCharAttr::Language])[0]
+                                          : nullptr;
+}
+
+} // namespace
+
 void TLineBuilder::ReadTextRun()
 {
     EnsureFont();
     const TCharFormat& format = m_state.Format;
-    // Small or all capitals, a symbol font and wide measuring need work for each byte, so such
-    // runs go through ReadTextByte.
-    const bool plain = format[TCharAttr::SmallCaps] <= 0 && format[TCharAttr::AllCaps] <= 0 &&
-                       !m_state.SymbolOverride && !m_state.WideMeasure;
+    // Small capitals, a symbol font and wide measuring need work for each byte, so such runs go
+    // through ReadTextByte. All capitals keep one font and only map the byte, which the quick
+    // loop does itself.
+    const bool plain = format[TCharAttr::SmallCaps] <= 0 && !m_state.SymbolOverride &&
+                       !m_state.WideMeasure;
     if (!plain) {
         // The run ends at the End of the first item at the current offset.
         const int32_t end = TStreamItems(Data(), m_window.Length, m_offset).begin()->End();
@@ -292,17 +305,21 @@
     const TKerningPairs* kerning = m_state.Kerning;
     const int32_t ascent = m_state.RunAscent;
     const int32_t descent = m_state.RunDescent;
+    const auto* const upper = AllCapsTable(format);
     while (m_offset < m_window.Length) {
         AppendFittingBytes(m_window.Length);
         if (!StreamRunAt(Data(), m_window.Length, m_offset))
             return; // the run ends: a tag or the window's end follows
         // A byte that does not fit, or needs more than the quick loop does.
         const uint8_t byte = Data()[m_offset];
-        // Kerning pairs the previous position with this byte; the line's first position has none.
+        const uint8_t c = upper ? upper[byte] : byte;
+        // Kerning pairs the previous position with this one; the line's first position has none.
         const int32_t pair =
-            kerning && m_line.Count > 0 ? kerning->GetKerning(m_previousChar, byte) : 0;
-        if (!AddLinePosition(byte, font.Widths[byte] + m_spacing, ascent, ascent, descent, pair, 1))
+            kerning && m_line.Count > 0 ? kerning->GetKerning(m_previousChar, c) : 0;
+        if (!AddLinePosition(byte, font.Widths[c] + m_spacing, ascent, ascent, descent, pair, 1))
             return;
+        // The next kerning pair uses the character that was measured, not the stream byte.
+        m_previousChar = c;
     }
 }
 
@@ -311,15 +328,14 @@
     // What AddLinePosition does for a byte that fits, with the line's state in locals:
     // it runs for nearly every byte of a document. A byte below the blank (the 0 that
     // starts a tag among them) stops it.
-    const bool vertOffset = m_state.Format[TCharAttr::VertOffset] != 0 && !m_exactSpacing;
-    // Each of these makes AddLinePosition do more than append: it reserves hyphen room, forces a
-    // break or shifts the metrics. The fast path then steps aside, and every byte takes the full
-    // path.
-    if (m_watchHyphenation || m_metFittedOrRule || (m_line.Flags & lfHorzRule) || vertOffset)
+    // Each of these makes AddLinePosition do more than append: it reserves hyphen room or forces
+    // a break. The fast path then steps aside, and every byte takes the full path.
+    if (m_watchHyphenation || m_metFittedOrRule || (m_line.Flags & lfHorzRule))
         return;
     const uint8_t* data = Data();
     const int32_t* widths = m_state.Font->Widths.data();
     const TKerningPairs* kerning = m_state.Kerning;
+    const auto* const upper = AllCapsTable(m_state.Format);
     const int32_t spacing = m_spacing;
     // The measuring pass never overflows, matching the m_measuringPass test in AddLinePosition.
     const int64_t limit = m_measuringPass ? INT64_MAX : m_line.AvailableWidth;
@@ -337,8 +353,10 @@
         // array. At capacity, the byte goes to AddLinePosition, which reserves more.
         if (byte < ' ' || count + 2 > capacity)
             break;
-        const int32_t pair = kerning && count > 0 ? kerning->GetKerning(previous, byte) : 0;
-        const int32_t width = widths[byte] + spacing;
+        // Width and kerning use the mapped character; the position's class stays the byte.
+        const uint8_t c = upper ? upper[byte] : byte;
+        const int32_t pair = kerning && count > 0 ? kerning->GetKerning(previous, c) : 0;
+        const int32_t width = widths[c] + spacing;
         // Example: x 980, width 25 and kerning -2 give 1003. With an available width of 1000 the
         // loop stops, and AddLinePosition decides the overflow.
         if (x + static_cast<int64_t>(width) + pair > limit)
@@ -350,7 +368,7 @@
         x += std::max(0, width);
         boundaries[++count] = x;
         ++offset;
-        previous = byte;
+        previous = c;
         const uint8_t bits = CharClassTables::Bits[byte];
         if (bits & CharClassTables::Blank)
             blank = true;
@@ -367,18 +385,28 @@
     }
     if (offset == m_offset)
         return;
-    // Only text bytes raise the line's metrics, and blanks set the pending values instead. The
-    // unchanged m_line.Count tells whether these bytes start the line.
-    if (text) {
-        const int32_t ascent = m_state.RunAscent;
+    // Text bytes raise the line's metrics, and blanks set the pending values instead. A vertical
+    // offset shifts the metrics once for all these bytes; blanks then count with the shift alone.
+    // The unchanged m_line.Count tells whether these bytes start the line.
+    const int32_t points = m_state.Format[TCharAttr::VertOffset];
+    const bool vertOffset = points != 0 && !m_exactSpacing;
+    if (text || vertOffset) {
+        const int32_t textAscent = text ? m_state.RunAscent : 0;
+        int32_t ascent = textAscent;
+        int32_t descent = text ? m_state.RunDescent : 0;
+        if (vertOffset) {
+            const int32_t shift = VertOffsetShift(m_doc, points);
+            ascent = std::max(0, ascent + shift);
+            descent = std::max(0, descent - shift);
+        }
         if (m_line.Count == 0) {
             m_line.Ascent = ascent;
-            m_line.Descent = m_state.RunDescent;
-            m_line.TextAscent = ascent;
+            m_line.Descent = descent;
+            m_line.TextAscent = textAscent;
         } else {
             m_line.Ascent = std::max(m_line.Ascent, ascent);
-            m_line.Descent = std::max(m_line.Descent, m_state.RunDescent);
-            m_line.TextAscent = std::max(m_line.TextAscent, ascent);
+            m_line.Descent = std::max(m_line.Descent, descent);
+            m_line.TextAscent = std::max(m_line.TextAscent, textAscent);
         }
     }
     if (blank) {
